The boss body test paints each body in one solid colour and looks only at its right and bottom edges. A body that loses its first column or row, or is squeezed by a pixel, can therefore still pass. The fire and explosion tests look only at two opposite corners of a cell, so a cell taken too wide, with a strip of its neighbour showing, can pass as well. Please make these tests check every edge of the bodies and notice neighbouring cells' colours on the screen. Keep what is checked today, and leave the game code alone.

The body test fills the picture with kBody through Solid, places the boss so that its last column is at fieldRight - 2 and its last row at screenHeight - 2, and reads five pixels. Three of them must be kBody and the two just past the right and bottom edges must be 0. That pins down where the body ends, but it says nothing about which part of the picture arrives there, or where the body begins.

The comment at the top already explains why this matters: it says that a solid picture would not show a cell taken one pixel off. The strips follow that advice, but the bodies do not. The simplest consistent step is to give the body picture something to recognise at its borders as well.

Take boss 5, whose picture is 380 by 460, in the 640 by 480 layout. There right is 538 and bottom is 478, so the body is placed at x 159 and y 19. Suppose its draw started one pixel further right and down, and took the picture from column 1 and row 1. The right and bottom edges would still land on 538 and 478, all five present checks would pass, and the first column and row would be missing.

Scaling is the second blind spot. If 379 columns were stretched over 380, a solid picture would look identical on the screen. With a separate colour in the last column, the pixel at the right edge would be expected to hold kRightEdge, and such a draw would put kBody there instead.

So I paint a one-pixel border around a kBody interior, with a colour for each side. The corners belong to the left and right columns, because those are written after the top and bottom rows. None of the four colours is 0, which is the key, and none equals kBody or one of the reds that RedCell gives to the strips. The picture comes from testing_support::Filled with the same memory type and key as the strips, and the border is then written through the surface.

Checking the left side in the present placement would not work for all eight bosses. The field is 440 pixels wide and several bodies are at least that wide, so with the right edge one pixel inside the field, their left edge lies outside it. Whether those columns show depends on the clip rectangle, and I do not want the test to rest on that. A second placement is cleaner: left at fieldLeft + 1 and top at fieldTop + 1, with checks only near that corner.

In that placement boss 5 stands at x 101 and y 1. The pixel at (101, 1) must be kLeftEdge, the one at (201, 1) kTopEdge, and the one at (101, 101) kLeftEdge again. The pixel at (102, 2) must be kBody, which shows that the border is one pixel wide on the screen too. The pixels at (100, 1) and (101, 0) must stay 0. The shifted draw described above leaves (101, 1) black, so it fails here.

Damage fire could confuse the new checks, because it is painted over the body. The fire table puts one of boss 7's flames at dx 90 and dy 0, which covers the top row at left + 100. The bosses probably do not burn at 500 hit points, but the test should not depend on that threshold. I give both fire handles kNoPicture in the new test, as the fixture does for pictures that must draw nothing.

The existing test keeps its five positions. The three that expected kBody now expect the colour of the edge they lie on, which is stricter, and a sixth check wants kBody at (right - 1, bottom - 1). The two black pixels outside the body stay as they are. Both tests need the same set-up of picture, position, hit points, clear and draw, so that goes into one small function, and each test keeps only its placement and its expectations.

The cell tests have a different gap. For each flame they read (x, y) and (x + 79, y + 79) and expect RedCell(f) at both. A source rectangle shifted sideways puts another colour in one of these corners, but a rectangle 81 columns wide satisfies both. In frame 2 the flame is 0x1800 as expected, while an extra column of 0x2000, the colour of cell 3, stands at x + 80 unseen. The explosion checks, at offsets 159 and 59, have the same weakness.

Reading the pixel beside each flame and expecting black would be wrong here. Boss 1 has flames at dx 140 and dx 220 on the same rows, so the column right of the first one belongs to the second. I count pixels in the colours of the two adjacent cells over the whole back buffer instead, and expect none. In frame 2 the extra column would make that count positive. One limit remains: where flames touch, a later one can paint over the stray column of an earlier one, but the other flames in the table still give it away.

The ends of the strips need some care. RedCell(-1) is 0, which is the black background, so for cell 0 the count must skip the left neighbour. The right neighbour of the last cell is a colour that no cell of that strip has, so its count is simply zero. In the explosion test both strips share the same reds, but the large one shows frame % 4 and the small one shows frame. These numbers are equal or differ by at least 4, so neither explosion's own colour is taken for the other's neighbour.

The explosion counts also rely on the other records staying outside the screen, which the present test states as its set-up. All new expectations describe a body drawn whole from its first pixel and cells cut exactly to size, which is probably what every boss already does. It is still worth building the tests for both screen layouts, because the placements come from LayoutProfile.

@@ -1,6 +1,9 @@
 // What a boss shows of its pictures: the whole body at its own size, and the cell of the fire
 // and explosion strips that its frame counter names. Strips whose cells each have a colour of
 // their own show a cell taken one pixel off, or the neighbour's, where a solid picture would not.
+// Bodies whose edges each have a colour of their own do the same for a body shifted, cut or
+// stretched.
+#include <algorithm>
 #include <cstdint>
 
 #include "tests/bosses/boss_fixture.h"
@@ -12,6 +15,9 @@
 using boss_test::BossTest;
 
 constexpr uint16_t kBody = 0x001F;
+// The one-pixel edges of a body picture: none is the key, the body's colour or a strip's red.
+constexpr uint16_t kLeftEdge = 0x07FF, kTopEdge = 0xFFE0;
+constexpr uint16_t kRightEdge = 0xF81F, kBottomEdge = 0xFFFF;
 
 using testing_support::RedCell;
 
@@ -26,6 +32,31 @@
     int width, height;
 };
 
+// A body picture with each edge in its own colour; the corners belong to the left and right edges.
+ImageHandle EdgedBody(int width, int height) {
+    const ImageHandle handle = testing_support::Filled(width, height, kBody, 2, 0);
+    Surface16* surface = kzDraw::ObjectSurface(handle);
+    if (!surface) return handle;
+    std::fill_n(surface->Row(0), width, kTopEdge);
+    std::fill_n(surface->Row(height - 1), width, kBottomEdge);
+    for (int y = 0; y < height; ++y) {
+        surface->Row(y)[0] = kLeftEdge;
+        surface->Row(y)[width - 1] = kRightEdge;
+    }
+    return handle;
+}
+
+// Draws the boss alone on a black screen, its body's top-left corner at (left, top).
+void DrawBodyAt(const BodyCase& c, int left, int top) {
+    *c.picture = EdgedBody(c.width, c.height);
+    BossState& s = *Boss(c.boss).state;
+    s.x = static_cast<float>(left);
+    s.y = static_cast<float>(top);
+    s.hp = 500;
+    kzDraw::Clear();
+    Boss(c.boss).draw(0, 0);
+}
+
 const BodyCase kBodies[] = {
     {1, &img::BOSS11, 440, 360}, {2, &boss2ImageHandle, 440, 380}, {3, &img::BOSS31, 460, 380},
     {4, &img::BOSS41, 440, 380}, {5, &img::BOSS51, 380, 460},      {6, &img::BOSS61, 460, 400},
@@ -37,22 +68,46 @@
 TEST_F(BossTest, EveryBodyIsDrawnToItsLastColumnAndRow) {
     for (const BodyCase& c : kBodies) {
         SCOPED_TRACE(c.boss);
-        *c.picture = Solid(c.width, c.height, kBody);
         const int right = LayoutProfile::fieldRight - 2;
         const int bottom = LayoutProfile::screenHeight - 2;
-        BossState& s = *Boss(c.boss).state;
-        s.x = static_cast<float>(right - c.width + 1);
-        s.y = static_cast<float>(bottom - c.height + 1);
-        s.hp = 500;
-        kzDraw::Clear();
-        Boss(c.boss).draw(0, 0);
-        EXPECT_EQ(PixelAt(right, bottom), kBody);
-        EXPECT_EQ(PixelAt(right - 100, bottom), kBody);
-        EXPECT_EQ(PixelAt(right, bottom - 100), kBody);
+        DrawBodyAt(c, right - c.width + 1, bottom - c.height + 1);
+        EXPECT_EQ(PixelAt(right, bottom), kRightEdge);
+        EXPECT_EQ(PixelAt(right - 100, bottom), kBottomEdge);
+        EXPECT_EQ(PixelAt(right, bottom - 100), kRightEdge);
+        EXPECT_EQ(PixelAt(right - 1, bottom - 1), kBody);
         EXPECT_EQ(PixelAt(right + 1, bottom), 0);
         EXPECT_EQ(PixelAt(right, bottom + 1), 0);
         *c.picture = kNoPicture;
     }
+}
+
+// The other two edges, one pixel inside the field in their turn: most bodies are too wide for the
+// field to hold both sides. The fires hold no picture, so that no flame can cover an edge.
+TEST_F(BossTest, EveryBodyIsDrawnFromItsFirstColumnAndRow) {
+    img::ZBAK3B = kNoPicture;
+    img::ZBAK4B = kNoPicture;
+    for (const BodyCase& c : kBodies) {
+        SCOPED_TRACE(c.boss);
+        const int left = LayoutProfile::fieldLeft + 1;
+        const int top = LayoutProfile::fieldTop + 1;
+        DrawBodyAt(c, left, top);
+        EXPECT_EQ(PixelAt(left, top), kLeftEdge);
+        EXPECT_EQ(PixelAt(left + 100, top), kTopEdge);
+        EXPECT_EQ(PixelAt(left, top + 100), kLeftEdge);
+        EXPECT_EQ(PixelAt(left + 1, top + 1), kBody);
+        EXPECT_EQ(PixelAt(left - 1, top), 0);
+        EXPECT_EQ(PixelAt(left, top - 1), 0);
+        *c.picture = kNoPicture;
+    }
+}
+
+// Pixels on the screen in the colours of the cells beside cell n, as a cell taken too wide shows
+// them. Cell 0 has no left neighbour: RedCell(-1) would be the black of the screen.
+int NeighbourPixels(int n) {
+    const auto& p = kzDraw::BackSurface()->pixels;
+    return static_cast<int>(std::count_if(p.begin(), p.end(), [n](uint16_t pixel) {
+        return pixel == RedCell(n + 1) || (n > 0 && pixel == RedCell(n - 1));
+    }));
 }
 
 // A flame's top-left corner from the boss's, in frame 0; each frame it steps down by step.
@@ -89,6 +144,7 @@
                 EXPECT_EQ(PixelAt(x, y), RedCell(f)) << flame.dx;
                 EXPECT_EQ(PixelAt(x + 79, y + 79), RedCell(f)) << flame.dx;
             }
+            EXPECT_EQ(NeighbourPixels(f), 0);
         }
     }
 }
@@ -115,6 +171,8 @@
             EXPECT_EQ(PixelAt(bigX + 159, bigY + 159), RedCell(frame % 4));
             EXPECT_EQ(PixelAt(smallX, smallY), RedCell(frame));
             EXPECT_EQ(PixelAt(smallX + 59, smallY + 59), RedCell(frame));
+            EXPECT_EQ(NeighbourPixels(frame % 4), 0);
+            EXPECT_EQ(NeighbourPixels(frame), 0);
         }
     }
 }
